Some checks in the portrait tests can pass without the call under test having stored anything. The picture generator is shared and keeps its gender letter and three choices between calls, so a draw that forgets to store them can be judged on what an earlier draw left behind. This affects negative choices, unknown gender letters and the random presets. The talk generator's second and third choices are not checked at all. A stored-value check should succeed only because of the call it follows, and the two generators should be shown to be independent in both directions. The game's behaviour must not change.

The weakness lies in how these tests read results back. `pictureGenerator` is one global object, and `expectStored` compares its `genderLetter`, `choice1`, `choice2` and `choice3` with the expected values. The `draw` helper resets the screen and notes the engine state before it calls `drawPortrait`, but it does nothing about those four fields. Whatever an earlier call stored is therefore still there when the next call starts, and a check that follows cannot tell a fresh value from an old one.

The clearest case is the test with negative choices. It draws with zeros from state 90210, copies the generator into `fromZero`, sets the same state again, draws with -1, -20 and -999, and then expects the stored choices to equal those in `fromZero`. If the second call stored nothing at all, the generator would still hold exactly the values that were copied a moment earlier, and the check would pass. The row comparison and the step count in that test do real work, but the stored-value check proves nothing about the negative call.

The loop over blank and unknown letters has the same problem in a weaker form. It only asks that the gender letter be 'm' or 'f', and the `expectStored` call just before the loop has already confirmed a stored gender. From the second letter on, the previous pass has left a valid letter too. A `drawPortrait` that ignored ' ' and kept the old gender would satisfy the check every time.

That loop also reaches just one outcome. It sets the state to 777 for each letter, and the next engine value from there is 777 times 16807, which is 13059039. That number is odd, and an odd value means a man. So even a correct run shows 'm' four times and never exercises the female side. For these letters I want one odd and one even value, with the resulting gender named exactly.

The random presets share the defect, because their loop makes the same "either letter" check after many earlier draws. The choices that a random preset stores are not examined there at all. The fixed presets are better off, since they compare against concrete numbers, but they run twice and are checked only after the second run. If just one of the two runs stored the face, the check could not show it.

The remedy I prefer is to wipe the four fields immediately before each measured drawing. The gender becomes '?', and the choices become 0. Neither can be a correct result: the gender has to come out as a letter for a man or a woman, and the choices are reduced into a range that starts at 1. If a call then fails to store a field, the field keeps a value that no expectation in these tests names.

I considered wiping only in the tests that are weak today, but that leaves the trap open for the next test someone writes. The helper is the right place, because nearly all drawings already go through it. The presets are the exception: they call `reset` and read the screen by hand, since they take no arguments. I therefore put the common sequence into a small template, `record`, which resets the screen, wipes the fields, notes the state, runs the drawing and returns a `Drawn`. Both `draw` and a new `drawPreset` use it.

Assigning a default-constructed `PictureGenerator` would be shorter, but it would also overwrite any other member the class may have. Setting the four fields that the tests read is narrower. It does assume that `drawPortrait` takes nothing from the previously stored face. That is probably so, because the file's opening comment says that the stored values fully determine the face, and they are passed in as arguments.

Wiping alone is not enough for the negative-choice test. If neither call stored a choice, `fromZero` would hold zeros, and the second call would match them. The expected values must come from somewhere other than the generator. At lean 50 each piece is one engine value reduced by the female count, so I can take three values with `engine::peek` and compute them. From state 90210 the first value is 1516159470, its remainder modulo 19 is 16, and the expected top is 17.

Suppose the negative call stored nothing. Under the present lines the generator still holds 17 from the call with zeros, `fromZero.choice1` is also 17, and the test passes. Under the new lines `choice1` is 0 when the negative call starts and stays 0, so `expectStored` compares 0 with 17 and fails. With a call that works, both versions pass. I also check that the draw with zeros takes three steps, so both calls are held to the same count.

For the letters, `engine::makeValue` lets me choose the next value directly. With value 1, the letter ' ' must store 'm', and with value 2 it must store 'f'. In both cases the engine must move one step, and the choices 1, 1, 1 must be stored as given. This rests on unknown letters following the same path as 'x', which the existing comment suggests by calling them "random too". I add the letter's numeric code to the step message, because '\0' and ' ' are hard to read in a failure line.

For the random presets I do not want to predict the pieces, because the lean they pass is not something this test states. I can redraw from the stored fields instead. The redraw must give the same rows and take zero steps. A choice left at 0 would be drawn afresh, so the step count would expose it, and so would a gender left at '?'. This also brings that test in line with the opening comment, which says that redrawing is used throughout.

The talk generator test needs the most new coverage. At present it draws on `pictureGenerator`, then on `talkPictureGenerator`, and reads only `choice1` and `genderLetter` from the latter. A wrong `choice2` or `choice3` would go unnoticed, and the test does not show that a later draw on `pictureGenerator` leaves the talk fields alone. I give `expectStored` an optional generator argument, which keeps its existing calls valid, and check all four fields. A further draw with 'm', 8, 9, 10 then covers the other direction. The talk generator's fields are wiped at the start, because `draw` wipes just the shared one.

What remains is to keep the comments true. The opening comment describes `draw` as the recording helper, so it has to mention `drawPreset` and the wiping as well. The comment above the talk test has to speak of both directions. No production code changes, and every existing expectation either stays or is replaced by a stricter one. The tests should therefore pass against the program as it stands, and they will fail if a call leaves one of the stored fields they check untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests drawPortrait on the shared pictureGenerator. It covers how given piece numbers wrap by
  * gender, how zero, negative or unknown inputs lead to random draws and in what order, and how
- * lean moves a drawn piece. The draw helper records the twelve printed rows, the row count and the
- * number of values used. expectStored reads back the gender letter and three choices the generator
- * keeps after each call. Redrawing from the stored values is used throughout to show that they
+ * lean moves a drawn piece. The draw and drawPreset helpers wipe the stored face first, then record
+ * the twelve printed rows, the row count and the number of values used. expectStored reads back the
+ * gender letter and three choices the generator keeps after each call; after the wipe they can only
+ * come from that call. Redrawing from the stored values is used throughout to show that they
  * fully determine the face.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,33 @@
     int rowsPrinted;
     int steps;
   };
+  // Overwrites the stored face with values no portrait stores: genders are letters and choices
+  // start at 1. A field that a call fails to store then shows up as '?' or 0.
+  static void wipeStored(PictureGenerator& generator) {
+    generator.genderLetter = '?';
+    generator.choice1 = 0;
+    generator.choice2 = 0;
+    generator.choice3 = 0;
+  }
+  // Runs one drawing on pictureGenerator, with a clean screen and no face left from earlier calls.
+  template <class DrawFace>
+  Drawn record(DrawFace drawFace) {
+    reset();
+    wipeStored(pictureGenerator);
+    const std::uint32_t before = randomEngine.state;
+    drawFace();
+    return {screenRows(12), rowsPrinted(), engine::stepsBetween(before, randomEngine.state)};
+  }
   Drawn draw(char gender, int c1, int c2, int c3, int lean) {
-    reset();
-    const std::uint32_t before = randomEngine.state;
-    pictureGenerator.drawPortrait(gender, c1, c2, c3, lean);
-    return {screenRows(12), rowsPrinted(), engine::stepsBetween(before, randomEngine.state)};
-  }
-  static void expectStored(char gender, int c1, int c2, int c3) {
-    EXPECT_EQ(pictureGenerator.genderLetter, gender);
-    EXPECT_EQ(pictureGenerator.choice1, c1);
-    EXPECT_EQ(pictureGenerator.choice2, c2);
-    EXPECT_EQ(pictureGenerator.choice3, c3);
+    return record([&] { pictureGenerator.drawPortrait(gender, c1, c2, c3, lean); });
+  }
+  Drawn drawPreset(void (*preset)()) { return record(preset); }
+  static void expectStored(char gender, int c1, int c2, int c3,
+                           const PictureGenerator& generator = pictureGenerator) {
+    EXPECT_EQ(generator.genderLetter, gender);
+    EXPECT_EQ(generator.choice1, c1);
+    EXPECT_EQ(generator.choice2, c2);
+    EXPECT_EQ(generator.choice3, c3);
   }
 };
 
@@ -95,24 +112,34 @@
   }
   // Blank and unknown letters, as the appearance screen may pass, are random too.
   for (const char letter : {' ', 'n', 'X', '\0'}) {
-    // The letter alone is varied here, and the stored gender must come out as 'm' or 'f'.
-    randomEngine.state = 777;
-    draw(letter, 1, 1, 1, 50);
-    EXPECT_TRUE(pictureGenerator.genderLetter == 'm' || pictureGenerator.genderLetter == 'f');
+    // As with 'x', one value is used: an odd one gives a man and an even one a woman.
+    for (const std::uint32_t value : {1u, 2u}) {
+      engine::makeValue(value);
+      const Drawn drawn = draw(letter, 1, 1, 1, 50);
+      EXPECT_EQ(drawn.steps, 1) << "letter code " << static_cast<int>(letter);
+      expectStored(value % 2 == 1 ? 'm' : 'f', 1, 1, 1);
+    }
   }
 }
 
 TEST_F(PortraitTest, NegativeChoicesAreDrawnLikeZero) {
   randomEngine.state = 90210;
+  // The expected pieces come from the engine, not from the generator, so that both calls are
+  // checked. At lean 50 each piece is one value reduced by the female count.
+  const auto values = engine::peek(3);
+  const int top = static_cast<int>(values[0] % 19) + 1;
+  const int middle = static_cast<int>(values[1] % 9) + 1;
+  const int bottom = static_cast<int>(values[2] % 48) + 1;
   const Drawn withZero = draw('f', 0, 0, 0, 50);
-  const PictureGenerator fromZero = pictureGenerator;
+  EXPECT_EQ(withZero.steps, 3);
+  expectStored('f', top, middle, bottom);
   randomEngine.state = 90210;
   // Same state, same stored pieces and same face as with zeros. It takes three steps, one per
   // piece, because 'f' needs no gender draw.
   const Drawn withNegative = draw('f', -1, -20, -999, 50);
   EXPECT_EQ(withNegative.rows, withZero.rows);
   EXPECT_EQ(withNegative.steps, 3);
-  expectStored('f', fromZero.choice1, fromZero.choice2, fromZero.choice3);
+  expectStored('f', top, middle, bottom);
 }
 
 TEST_F(PortraitTest, LeanZeroOnAFemaleTopFollowsTheWorkedFormula) {
@@ -166,17 +193,15 @@
   for (const Case& c :
        {Case{drawDianeFace, 'f', 8, 7, 18}, Case{drawStrangerFace, 'm', 1, 14, 15}}) {
     randomEngine.state = 5150;
-    reset();
-    c.preset();
-    const auto first = screenRows(12);
-    EXPECT_EQ(rowsPrinted(), 12);
-    reset();
-    c.preset();
-    EXPECT_EQ(screenRows(12), first);
+    const Drawn first = drawPreset(c.preset);
+    EXPECT_EQ(first.rowsPrinted, 12);
+    expectStored(c.gender, c.c1, c.c2, c.c3);
+    // A second call draws the same face and stores it again.
+    EXPECT_EQ(drawPreset(c.preset).rows, first.rows);
+    expectStored(c.gender, c.c1, c.c2, c.c3);
     // The state is unchanged, so the fixed presets used no values.
     EXPECT_EQ(randomEngine.state, 5150u);
-    expectStored(c.gender, c.c1, c.c2, c.c3);
-    EXPECT_EQ(draw(c.gender, c.c1, c.c2, c.c3, 50).rows, first);
+    EXPECT_EQ(draw(c.gender, c.c1, c.c2, c.c3, 50).rows, first.rows);
   }
 }
 
@@ -184,25 +209,35 @@
   for (void (*preset)() : {drawRandomFaceA, drawRandomFaceB}) {
     for (std::uint32_t seed = 1; seed < 20; ++seed) {
       randomEngine.state = seed * 99991;
-      reset();
-      preset();
-      EXPECT_EQ(rowsPrinted(), 12);
+      const Drawn drawn = drawPreset(preset);
+      EXPECT_EQ(drawn.rowsPrinted, 12);
       // Four values: one for the gender and one for each of the three pieces, as for a fully
       // random portrait.
-      EXPECT_EQ(engine::stepsBetween(seed * 99991, randomEngine.state), 4);
+      EXPECT_EQ(drawn.steps, 4);
       EXPECT_TRUE(pictureGenerator.genderLetter == 'm' || pictureGenerator.genderLetter == 'f');
+      // All four fields were stored: they redraw the face, and a wiped one would need a draw.
+      const PictureGenerator stored = pictureGenerator;
+      const Drawn again =
+          draw(stored.genderLetter, stored.choice1, stored.choice2, stored.choice3, 50);
+      EXPECT_EQ(again.rows, drawn.rows);
+      EXPECT_EQ(again.steps, 0);
     }
   }
 }
 
-// talkPictureGenerator keeps its own fields. Drawing with it leaves pictureGenerator's choices as
-// the first call stored them.
+// talkPictureGenerator keeps its own fields. Drawing with either generator leaves the other one's
+// gender and choices as its own last call stored them.
 TEST_F(PortraitTest, TalkGeneratorKeepsItsOwnChoices) {
-  pictureGenerator.drawPortrait('m', 2, 3, 4, 0);
+  // draw wipes pictureGenerator only.
+  wipeStored(talkPictureGenerator);
+  draw('m', 2, 3, 4, 0);
   talkPictureGenerator.drawPortrait('f', 5, 6, 7, 0);
   expectStored('m', 2, 3, 4);
-  EXPECT_EQ(talkPictureGenerator.choice1, 5);
-  EXPECT_EQ(talkPictureGenerator.genderLetter, 'f');
+  expectStored('f', 5, 6, 7, talkPictureGenerator);
+  // The other way round: a new face on pictureGenerator does not reach the talk generator.
+  draw('m', 8, 9, 10, 0);
+  expectStored('m', 8, 9, 10);
+  expectStored('f', 5, 6, 7, talkPictureGenerator);
 }
 
 }  // namespace
